While flashingEndsWithTheIconAfterElevenTicks waits for the flashing to end, it looks at the tray's icon about every 10 ms and renders the picture afresh at each visible look, although the icon changes only at ticks 500 ms apart. Make this polling cheaper, so that rendering does not eat into the time between looks. Every visible look must still be compared with the badge, and the recorded sequence must stay as strict.

The polling in this test does the same work over and over. After each QTest::qWait(10), the loop asks the tray for its icon, and if the icon is not null, it calls picture() on it. That call requests a 32-pixel pixmap and converts it to a QImage, only for QCOMPARE to hold it against badged. The wait before the loop does the same each time its condition is evaluated with an icon present. Ticks are 500 ms apart, so nearly all of these renderings repeat the previous one. Any time spent on them also stretches the interval between looks, and the test depends on looking often enough to see each change of visibility.

QIcon already says whether its contents are the same: cacheKey() is equal for copies that share their data and differs once an icon is another one or has been modified. I therefore keep the last rendered image together with its key, and render again only when the key differs. A longer qWait would also cut the work, but it would make the looks sparser and weaken what the test observes. Comparing only when visibility flips would be cheaper still, but it would miss a wrong icon set in the middle of a visible phase. With the key, such an icon is rendered and compared at the first look that meets it.

Take two looks 10 ms apart in one visible phase, both finding an icon with the same key. Today each look calls picture(), so there are two pixmap requests and two conversions for identical images. With the stored image, the first look renders and the second returns that image, and both still go through QCOMPARE against badged. For a look in a dark phase, the icon is null, visible is false and nothing is rendered, exactly as now. If the tray gets the same icon back after a dark phase, which is probably what happens, even the next visible phase needs no new rendering. If it gets a fresh icon, there is one rendering for it.

The edge case is an icon that yields no picture. A null image must not count as a stored result, because the starting key of 0 could otherwise match an icon that was never rendered. So I render whenever the stored image is null, which costs nothing extra for the badge. In the loop I also take the icon from the tray once per look, so that the null check and the comparison speak of the same QIcon object.

The wait for the first badge uses the same stored image. There the icon may at first be something other than the badge, and the key makes sure that the badge is rendered once it arrives. The 10'000 and 60'000 limits and the recording into shown stay as they are. No separate test is needed: a stale image of anything but the badge would make the wait or the QCOMPARE fail, since the expected image badged is built independently.

@@ -53,6 +53,26 @@
 {
     return icon.pixmap(32).toImage();
 }
+
+/// The picture of an icon that is looked at again and again: rendered only when the icon is another one
+/// than at the last look.
+class LastPicture
+{
+public:
+    const QImage &of(const QIcon &icon)
+    {
+        // Icons with the same key share their contents, so the picture is the same as well.
+        if (image.isNull() || icon.cacheKey() != key) {
+            image = picture(icon);
+            key = icon.cacheKey();
+        }
+        return image;
+    }
+
+private:
+    QImage image;
+    qint64 key = 0;
+};
 
 QImage disabled(const QIcon &icon)
 {
@@ -236,16 +256,19 @@
         QVERIFY(icon.flashing());
         QCOMPARE(spy.count(), 1);
         QVector<bool> shown;
-        // Ticks are 500 ms apart; the changes of the icon are seen by looking often.
-        QTRY_VERIFY_WITH_TIMEOUT(!tray->icon().isNull() && picture(tray->icon()) == badged, 10'000);
+        // Ticks are 500 ms apart; the changes of the icon are seen by looking often. Most looks find
+        // the icon of the look before, which is not rendered again.
+        LastPicture last;
+        QTRY_VERIFY_WITH_TIMEOUT(!tray->icon().isNull() && last.of(tray->icon()) == badged, 10'000);
         shown.append(true);
         // Each change of visibility is recorded once, and every visible look must be the badge;
         // the loop ends with the flashing or after a minute.
         while (icon.flashing() && clock.elapsed() < 60'000) {
             QTest::qWait(10);
-            const bool visible = !tray->icon().isNull();
+            const QIcon now = tray->icon();
+            const bool visible = !now.isNull();
             if (visible)
-                QCOMPARE(picture(tray->icon()), badged);
+                QCOMPARE(last.of(now), badged);
             if (visible != shown.constLast())
                 shown.append(visible);
         }
